The system function tests leave gaps around first use. The threads in the race test start calling as soon as each is created, so the first calls may never overlap. No test has several threads make the first call of a missing function, although each of them should fail with the reason as its own last error and the message should appear once. The test of missing functions with no result, or with a failure value of their own, ignores the last error and the message. Please cover these cases, and check that a function that exists reports nothing.

The header promises two things that depend on threads. The lookup happens once, on first use, from any thread. Every call of a missing function then fails with the reason as the calling thread's last error, while only the first call writes to standard error. The tests should hold the wrapper to both promises, and at present they hold it to them only in part.

The race in FirstUseFromManyThreadsCallsTheSystemFunction is weaker than its name. The loop creates eight threads with emplace_back, and each begins its call as soon as the system schedules it. Creating a thread is slow compared with one lookup and one disk query, so the first thread may finish before the second exists. The other threads then find the address already stored, and the test passes without any two first uses having met.

The missing side has no race at all, and that is where a mistake is easiest to make. The last error belongs to a thread, and only one of the racing threads performs the lookup under the once_flag. If the wrapper relied on the error that the failed lookup leaves behind, that one thread would see the right reason and the others would see whatever they had before. A test that calls from a single thread cannot show what those others would see.

The third gap is in MissingFunctionsWithoutAResultOrWithAFailureOfTheirOwnFail. It captures standard error in an object called quiet and never reads it, and it never asks for the last error. For CoTaskMemFree it makes the call and checks nothing, so it shows only that the call returns. A function with no result has nothing but the last error and the message to tell the caller that something went wrong, so those are exactly what should be checked there.

For the race I hold every thread at a std::latch whose count equals the number of threads. Each thread calls arrive_and_wait and makes its call only when the last one has arrived. This does not guarantee that two threads enter the lookup at the same instant, but it takes the cost of creating threads out of the gap between them. Repeating the present loop many times would also raise the odds, but every round would still have the same staggered start. The program already relies on C++20 through constinit and __VA_OPT__, so the latch header asks for no newer language version.

Both races need the same start, so the latch, the thread vector and the joins go into one helper, callTogether, which passes each thread its index. The joins at its end keep the order that matters today: the results are read, and the wrapper is destroyed, only after all threads have finished. The latch is a local of the helper as well, so it also outlives every thread that waits on it.

The new race over missing functions is a parameterised test, so it runs for both entries of the suite: a module that does not exist, and a function that kernel32.dll does not have. Each thread resets its last error, calls the wrapper and stores GetLastError in its own element of a vector. The reading has to happen inside the thread, because the main thread's last error says nothing about the others. I compare the vectors after the joins rather than asserting inside the threads, so a failure prints all eight values together.

Take the entry with kernel32.dll and ZxNoSuchFunction. The new test expects eight zeros for the results, eight times ERROR_PROC_NOT_FOUND for the reasons, and one occurrence of the beginning of the message. If the wrapper set the reason only in the thread that did the lookup, the reasons would hold ERROR_PROC_NOT_FOUND once and ERROR_SUCCESS seven times, and the comparison would fail. The present lines never put the wrapper in that situation, so such a fault would go unnoticed.

The single message under a race depends on how reportMissing uses m_reported. The member is an atomic flag, so the function probably claims it with one exchange before writing, which lets exactly one thread through. The count in the new test pins this down, since a separate load and store could let two threads write. Unlike the test that first asks available(), this one leaves the lookup to the racing calls, because otherwise the threads would find the address lookup already done.

For the functions with other failure values, I reset the last error to ERROR_SUCCESS before each of the three calls. Without the reset, the reason left by free(nullptr) would satisfy the check after initialize, because all three lookups fail for the same missing module. With it, free(nullptr) has to turn ERROR_SUCCESS into ERROR_MOD_NOT_FOUND by itself, where the present lines accept any value. The expected reason is a DWORD constant, which matches the return type of GetLastError and avoids comparing signed with unsigned.

The message must also name the right function in each case. After the calls, the test looks for the beginning that belongs to CoTaskMemFree, CoInitializeEx and WaitForInputIdle, and expects each exactly once. Three tests now need that beginning, so messageStart builds it from the function and the module, and the existing test uses it in place of its own concatenation. The text stays the same, and the reason after the colon is still left out of the comparison, since it differs between the cases.

The race over GetDiskFreeSpaceExW keeps its eight threads, its expected results and its check that missing() is empty. It gains a capture around the calls and expects it to stay empty, so a wrapper that complained about a function it had found would fail. The comment at the top of the file speaks of one last test with threads, which stops being true, so it has to mention both races. Nothing in the wrapper itself has to change, because all of these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the wrapper that finds a system function by module and name when it is first needed.
  * The tests build wrappers for functions that cannot be found and check the returned value, the
- * last error and the single message on stderr. The last test has several threads race for the
- * first use of a function that exists. Each test makes its own wrappers, so no lookup is carried
+ * last error and the single message on stderr. Several threads also race for the first use of a
+ * missing function and of a present one. Each test makes its own wrappers, so no lookup is carried
  * over from another.
  */
 #include <launcher/platform/win32/systemfunction.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
     for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The beginning of the message about a missing function; the system's reason follows it.
+std::string messageStart(const std::string& function, const std::string& module)
+{
+    return "system function " + function + " could not be loaded from " + module + ": ";
+}
+
+// Makes one call from each of several threads, which wait until the last of them is running, so
+// that the calls fall together. Each call gets the index of its thread.
+template<typename Call>
+void callTogether(size_t count, const Call& call)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for(size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    // Joined here, so the caller may read the results and let go of what the threads refer to.
+    for(auto& thread : threads)
+        thread.join();
 }
 
 // One way for a lookup to fail. The module name is held twice, wide for the lookup and narrow for
@@ -64,13 +89,33 @@
         EXPECT_FALSE(function(L"C:\\", &available, nullptr, nullptr));
         EXPECT_EQ(::GetLastError(), missing.reason);
     }
-    const std::string expected =
-        "system function " + std::string(missing.function) + " could not be loaded from " + missing.moduleName + ": ";
+    const std::string expected = messageStart(missing.function, missing.moduleName);
     ASSERT_TRUE(function.missing());
     // Only the beginning is compared, because the text after the colon is the reason and differs
     // between the cases.
     EXPECT_EQ(function.missing()->text.rfind(expected, 0), 0u) << function.missing()->text;
     EXPECT_EQ(occurrences(capture.text(), expected), 1u) << capture.text();
+}
+
+// Threads that call a missing function first at the same time each get the failure and its reason,
+// though only one of them does the lookup, and the message still appears once.
+TEST_P(MissingFunction, FailsInEachOfManyThreadsAndIsReportedOnce)
+{
+    const MissingCase& missing = GetParam();
+    const SystemFunction<decltype(::GetDiskFreeSpaceExW)> function(missing.module, missing.function);
+    test::StderrCapture capture;
+    std::vector<int> succeeded(8, 1);
+    std::vector<DWORD> reasons(succeeded.size(), ERROR_SUCCESS);
+    callTogether(succeeded.size(), [&](size_t i) {
+        ::SetLastError(ERROR_SUCCESS);
+        ULARGE_INTEGER available{};
+        succeeded[i] = function(L"C:\\", &available, nullptr, nullptr) ? 1 : 0;
+        // Read here, because the last error belongs to the thread that made the call.
+        reasons[i] = ::GetLastError();
+    });
+    EXPECT_EQ(succeeded, std::vector<int>(succeeded.size(), 0));
+    EXPECT_EQ(reasons, std::vector<DWORD>(reasons.size(), missing.reason));
+    EXPECT_EQ(occurrences(capture.text(), messageStart(missing.function, missing.moduleName)), 1u) << capture.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, MissingFunction,
@@ -81,37 +126,43 @@
 
 TEST(SystemFunction, MissingFunctionsWithoutAResultOrWithAFailureOfTheirOwnFail)
 {
-    test::StderrCapture quiet;
+    constexpr DWORD reason = ERROR_MOD_NOT_FOUND;
+    test::StderrCapture capture;
     const SystemFunction<decltype(::CoTaskMemFree)> free(L"zx-no-such-module.dll", "CoTaskMemFree");
+    // The last error is reset before each call, so that no call passes with the reason of another.
+    ::SetLastError(ERROR_SUCCESS);
     free(nullptr);
+    EXPECT_EQ(::GetLastError(), reason);
     // The third argument is what a missing function returns. A plain zero would be S_OK here, and
     // for WaitForInputIdle below it would mean that the process is ready.
     const SystemFunction<decltype(::CoInitializeEx)> initialize(L"zx-no-such-module.dll", "CoInitializeEx",
                                                                 winapi::s_missingResult);
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_EQ(::GetLastError(), reason);
     const SystemFunction<decltype(::WaitForInputIdle)> idle(L"zx-no-such-module.dll", "WaitForInputIdle", WAIT_FAILED);
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(idle(::GetCurrentProcess(), 0), WAIT_FAILED);
+    EXPECT_EQ(::GetLastError(), reason);
+    for(const char* name : {"CoTaskMemFree", "CoInitializeEx", "WaitForInputIdle"})
+        EXPECT_EQ(occurrences(capture.text(), messageStart(name, "zx-no-such-module.dll")), 1u) << capture.text();
 }
 
 // Threads that use a function first at the same time all reach the same function.
 TEST(SystemFunction, FirstUseFromManyThreadsCallsTheSystemFunction)
 {
     const SystemFunction<decltype(::GetDiskFreeSpaceExW)> function(winapi::s_kernel32, "GetDiskFreeSpaceExW");
-    std::vector<std::thread> threads;
+    test::StderrCapture capture;
     // Each thread writes its own element. With vector<bool> the elements could share a byte and
     // the writes would race.
     std::vector<int> succeeded(8, 0);
-    for(size_t i = 0; i < succeeded.size(); ++i)
-        threads.emplace_back([&, i] {
-            ULARGE_INTEGER available{};
-            succeeded[i] = function(L"C:\\", &available, nullptr, nullptr) ? 1 : 0;
-        });
-    // Joining comes before the results are read and before the wrapper the threads refer to goes
-    // away.
-    for(auto& thread : threads)
-        thread.join();
+    callTogether(succeeded.size(), [&](size_t i) {
+        ULARGE_INTEGER available{};
+        succeeded[i] = function(L"C:\\", &available, nullptr, nullptr) ? 1 : 0;
+    });
     EXPECT_EQ(succeeded, std::vector<int>(succeeded.size(), 1));
     EXPECT_FALSE(function.missing());
+    EXPECT_TRUE(capture.text().empty()) << capture.text();
 }
 
 } // namespace
